Games copied from web pages and books often write the pieces as Unicode chess figurines, as in "2. ♘f3". Today the PGN reader refuses such a game at the first figurine in its move text, although the move is otherwise ordinary SAN. Please accept the figurines of the king, queen, rook, bishop and knight, in either colour, wherever the move text takes a piece letter, including promotions and variations. Kept annotations should give variation moves with the English letters, so that they remain plain PGN. When a figurine move is refused as a move, its reported text should stay as the file wrote it.

The move text is split into tokens in proximo, which decides from the first byte what kind of token begins. A symbol, meaning a move, a move number or a result, begins with '*' or with a byte that de_simbolo accepts. That function takes ASCII letters, digits, the underscore and a short list of punctuation. A figurine such as ♘ is three bytes in UTF-8 and its first byte is 0xE2, so none of the conditions for a symbol hold and the last branch calls falha with ErroPgn::simbolo.

Take the text "1. e4 e5 2. ♘f3 *". The pawn moves are read, and then the byte at offset 12 is 0xE2. The present code stops there with ErroPgn::simbolo and onde equal to 12, so the game is refused over the spelling of one piece. With figurines accepted, the token at offset 12 is "♘f3", le_san receives "Nf3", the move is played and the '*' ends the game as usual.

The glued form needs the same care. In "1. e4 e5 2.♘f3 *" the present loop collects "2." and stops before the figurine, which then fails as a token of its own at offset 11. It is therefore not enough to recognise a figurine at the start of a symbol: the loop that extends the symbol has to recognise it too. Then the token is "2.♘f3", the existing code removes the number and the dot, and "♘f3" remains.

I want one function that answers how many bytes of a symbol stand at an offset: one for a byte that de_simbolo accepts, three for a figurine, zero for anything else. The branch condition and the loop can both use it, so they cannot disagree about what a symbol contains. Widening de_simbolo to accept bytes above 0x7F would be shorter, but it would let any accented letter into a move, and text refused today as a stray character would turn into an unreadable move instead.

The figurines run from U+2654 to U+265F, which in UTF-8 is 0xE2 0x99 followed by 0x94 to 0x9F. White's king, queen, rook, bishop, knight and pawn come first and Black's follow in the same order. A switch on the third byte maps each piece of either colour to the matching field of INGLES, the same Letras value that is already passed to le_san. This keeps the letters tied to the language the move is read in, rather than to a second list of characters.

I ignore the colour of the figurine. Posicao already says who is to move, and SAN letters carry no colour either. Some texts use one set of figurines for both players, often the outlined one because it prints better, so insisting on a match would refuse sound games. As a result "♞f3" for White reads just like "♘f3", which is harmless, because the move is still checked against the legal moves of the position.

The two pawn figurines stay outside the mapping. SAN has no letter for a pawn, so there is nothing to turn them into, and simply dropping them could leave an empty word for le_san when a pawn figurine stands alone. They continue to end in ErroPgn::simbolo when they begin a token. Because each accepted figurine becomes exactly one letter, the converted word is never empty when the word as written is not, and le_san never receives an empty string because of the conversion.

The conversion belongs in simbolo, just before le_san, and not earlier over the whole text. The reader reports offsets into the text it was given, and JogoLido holds its bounds as offsets in the whole text as well. Replacing three bytes by one up front would shift all of them. Converting only the word handed to le_san leaves i_, inicio and onde counting the bytes of the file. It also covers promotions, since "e8=♕" becomes "e8=Q" by the same replacement.

When le_san does not find exactly one move, lance_ keeps the text for the caller, and I leave that text as it was written. For "1. ♘f6 *" the word converts to "Nf6", which no white knight can play from the ordinary start. The failure is ErroPgn::lance at offset 3, and lance_.texto is "♘f6". Someone searching the file for the refused move should find those characters, which a converted text would prevent. The present code stops at the same offset but reports ErroPgn::simbolo, which says nothing about the move being illegal.

Variations take another path: their symbols are not checked, only passed to anota. The header describes the kept annotations as PGN move text, so figurines should not pass through there. I convert these words as well, so "(2. ♗c4 ♞c6)" is kept as "(2. Bc4 Nc6)". Comments go through anota_comentario instead, and a figurine inside braces is prose, so it keeps its form.

The cost stays linear. Each symbol is scanned once to find its end and copied at most once to convert it, and most moves are short enough that the copy probably needs no allocation. A figurine cut off by the end of the text yields fewer than three bytes, so the size check refuses it before the third byte is examined. The text then ends in ErroPgn::simbolo, as it does today. For ASCII words the converted string equals the input, so existing games give le_san the same word as before.

Tests should pin down both forms, "2. ♘f3" and "2.♘f3", each giving the same lances as the text with "Nf3". One case should use the black set for White's moves, and another should promote with "=♕". With guarda_anotacoes set, a variation containing figurines should come out in letters. An illegal figurine move should report ErroPgn::lance, its own offset and its unconverted text. A pawn figurine and a truncated sequence should both still give ErroPgn::simbolo.

@@ -4,6 +4,8 @@
  * Leitor takes one token at a time in proximo. Tags are gathered until the first token of move
  * text, which sets the start from the FEN tag. Each move outside a variation is read with le_san
  * against posicao_ and played on it, so a move is read in the position left by the ones before it.
+ * A piece may also be written as its Unicode figurine: com_letras puts the English letter in its
+ * place for le_san and for the annotations, while offsets and refused moves keep the text as it is.
  * Reading stops at a result; after an error in a text of many games, the next game is looked for
  * at a line beginning with '['.
  */
@@ -23,9 +25,59 @@
 bool letra_ou_digito(char c) {
     return digito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
-// The characters of a symbol of the move text: moves, move numbers, results.
+// The ASCII characters of a symbol of the move text: moves, move numbers, results.
 bool de_simbolo(char c) {
     return letra_ou_digito(c) || std::string_view("+#=:-/!?.").find(c) != std::string_view::npos;
+}
+
+// The chess figurines, U+2654 to U+265F, are three bytes in UTF-8: these two, then 0x94 to 0x9F.
+constexpr std::string_view PREFIXO_DE_FIGURINHA = "\xE2\x99";
+constexpr std::size_t BYTES_DE_FIGURINHA = 3;
+
+// The English letter of the piece whose figurine begins at i, or 0 when none does. The colour is
+// not looked at, since the position says whose move it is. The pawns (0x99 and 0x9F) have no
+// letter in SAN and are not taken.
+char letra_da_figurinha(std::string_view t, std::size_t i) {
+    const std::string_view f = t.substr(i, BYTES_DE_FIGURINHA);
+    if (f.size() != BYTES_DE_FIGURINHA || !f.starts_with(PREFIXO_DE_FIGURINHA)) return 0;
+    switch (static_cast<unsigned char>(f.back())) {
+    case 0x94:
+    case 0x9A:
+        return INGLES.rei;
+    case 0x95:
+    case 0x9B:
+        return INGLES.dama;
+    case 0x96:
+    case 0x9C:
+        return INGLES.torre;
+    case 0x97:
+    case 0x9D:
+        return INGLES.bispo;
+    case 0x98:
+    case 0x9E:
+        return INGLES.cavalo;
+    default:
+        return 0;
+    }
+}
+
+// How many bytes of a symbol stand at i: one character of de_simbolo, a whole figurine, or 0 when
+// the symbol ends there.
+std::size_t passo_de_simbolo(std::string_view t, std::size_t i) {
+    if (i >= t.size()) return 0;
+    if (de_simbolo(t[i])) return 1;
+    return letra_da_figurinha(t, i) != 0 ? BYTES_DE_FIGURINHA : 0;
+}
+
+// The symbol with each figurine as its English letter: "♘f3" gives "Nf3".
+std::string com_letras(std::string_view s) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size();) {
+        const char letra = letra_da_figurinha(s, i);
+        r += letra != 0 ? letra : s[i];
+        i += letra != 0 ? BYTES_DE_FIGURINHA : 1;
+    }
+    return r;
 }
 
 // Where the next '}' is: the last search remembered, so that comments left
@@ -177,11 +229,12 @@
             if (fim() || !digito(c())) return falha(ErroPgn::simbolo, inicio);
             while (!fim() && digito(c())) ++i_;
             anota(t_.substr(inicio, i_ - inicio));
-        } else if (ch == '*' || de_simbolo(ch)) {
-            ++i_;
+        } else if (ch == '*' || passo_de_simbolo(t_, i_) > 0) {
             // A '*' is a result on its own and is not joined to the characters after it.
-            if (ch != '*')
-                while (!fim() && de_simbolo(c())) ++i_;
+            if (ch == '*')
+                ++i_;
+            else
+                while (const std::size_t passo = passo_de_simbolo(t_, i_)) i_ += passo;
             simbolo(t_.substr(inicio, i_ - inicio), inicio);
         } else {
             falha(ErroPgn::simbolo, inicio);
@@ -251,8 +304,8 @@
         const bool resultado =
             std::find(std::begin(RESULTADOS), std::end(RESULTADOS), s) != std::end(RESULTADOS);
         // Inside a variation, moves and numbers are kept only as annotation text; a result there
-        // is neither kept nor ends the game.
-        if (r_.ok() && profundidade_ > 0 && !resultado) anota(s);
+        // is neither kept nor ends the game. Figurines are kept as letters, to leave plain PGN.
+        if (r_.ok() && profundidade_ > 0 && !resultado) anota(com_letras(s));
         if (!r_.ok() || profundidade_ > 0) return; // the moves of a variation are skipped
         if (resultado) {
             r_.resultado = std::string(s);
@@ -272,9 +325,9 @@
         // The limit is checked before the move is read, so the error is reported at the first move
         // over it.
         if (r_.partida.lances.size() >= MAXIMO_DE_MEIOS_LANCES) return falha(ErroPgn::longo, onde);
-        const LeituraSan lido = le_san(posicao_, s, INGLES);
+        const LeituraSan lido = le_san(posicao_, com_letras(s), INGLES);
         // Any answer other than exactly one matching move fails, and lance_ keeps that move's
-        // number, side and text for the caller.
+        // number, side and text for the caller; the text is s, with its figurines as written.
         if (lido.resultado != LeituraSan::um) {
             lance_.numero = posicao_.numero;
             lance_.das_brancas = posicao_.brancas_a_mover;
@@ -337,7 +390,8 @@
     BuscaDoFecho* fecho_ = nullptr;
     std::size_t fen_onde_ = 0; // where the FEN tag was
     ErroFen erro_fen_ = ErroFen::nenhum;
-    // Details of the move that failed, filled only on ErroPgn::lance.
+    // Details of the move that failed, filled only on ErroPgn::lance; its text is the file's own,
+    // not the one com_letras gives.
     decltype(JogoLido::lance) lance_{};
     // Starts with one entry for what comes before the first move, so anota always has a last entry
     // to append to.
